Let Print, Warning, Bug and Count calls made on the shared DebugWindow() client from threads other than the GUI thread reach the debug window. Today they vanish silently, even when a window is connected, so a warning raised in background work is lost.

They should arrive in order once the GUI thread is free, with the text of Print, Warning and Bug marked with the thread and the time of the call. Background threads must not wait for the window, and memory must stay bounded: if lines have to be dropped, the window should say how many. Sections, Clear and ShowCountResults stay GUI-thread only.

Active answers false whenever QThread::currentThread() differs from fOwnerThread, and Print, Warning, Bug and Count return at once on that answer. The comment beside the test says so openly: trace from other threads is not sent. For a socket that belongs to one thread this is a safe rule, but the caller gets no sign that the line is gone.

The loss matters most for Warning and Bug. Other parts of the program call DebugWindow()->Warning with texts about failed work, among them the upload code, and such work probably runs on a task thread at least some of the time. Those are the messages a developer opens the debug window for, and they are the ones that disappear.

Take DebugWindow()->Warning("disk full") called on a worker while a window is connected. Under the present lines Active returns false and nothing is written. Under the new lines the window receives a Warning such as "[thread 1, 14:03:22.123] disk full   [App]", where App stands for the application name.

The socket has to stay on the owner thread, because QLocalSocket must not be used from several threads. Locking around Send would therefore not be enough. Giving each worker its own connection would repeat the connecting and the version check per thread, and would block workers on the timeouts. So I hand the call itself to the GUI thread and let the ordinary method run there, which also means that fApplicationName and the nesting level are read on the owner thread for these calls.

Posting one event per line is the obvious form, but a worker that traces in a loop would flood the GUI thread's event queue even when no window is open. I collect the calls in a vector under a mutex instead, and post an event only when nothing was waiting before. DeliverHandedOver then takes the whole batch and asks Active once. With no window, the batch is discarded at that point.

Because the batch goes through Active on the GUI thread, a worker's trace can now also cause a connection attempt there. The retry interval tested in Active still limits how often that happens. The constructor comment says that the GUI thread connects when it first traces, so I widen it to cover handed-over trace.

The vector needs a bound, since the GUI thread may be busy for a long time. I limit it to 1024 * 1024 characters and charge 64 extra per call, so that many tiny Count calls cannot grow the list unnoticed. A Print of 4000 characters from thread 1 costs 4000 plus 25 for the mark plus 64, which is 4089, so 256 of them fit and the next is dropped. Dropped calls are counted, and a Warning at the end of the batch gives the number.

One case in that bookkeeping is easy to miss: a single text larger than the limit, arriving while the list is empty. If the event were posted only after a successful push, the count would sit there until some later call. I therefore decide whether to post before testing the limit, from both the empty vector and the zero drop count.

A line that arrives late stands among GUI lines it has nothing to do with, so the reader needs to know where it came from. ThreadMark puts a small thread number and the time of the call in front. The front is the right place because Print cuts at kMaxPrintLength and would remove a mark at the end. Count gets no mark, since its name identifies the counter and a changing prefix would split one counter into many.

The mark counts towards the Print limit. A text of 3990 characters printed on the GUI thread is below 4000 and goes out whole. From thread 1 the same text becomes 4015 characters, so the window gets the first 4000 and the dots. I accept that, and I cut the worker's text to kMaxPrintLength before queueing it, so that a huge Print does not use up the space for other lines.

Only the shared client takes part. HandOver compares the client with gDebugWindow and ignores any other, because a separately constructed TL1DebugWindow may be destroyed while its calls are still waiting. For those clients the result stays what Active gives today, which is nothing. Sections stay out as well: begin and end calls from several threads would interleave into a nesting that no thread ever had. Clear and ShowCountResults act on the whole window, so I leave them to the GUI thread.

The shared pointer and the queue need the same protection, so the mutex that was local to DebugWindow becomes gLock and guards both. DeliverHandedOver holds it only while it swaps the vector out, and it writes to the socket after releasing it. A worker can still wait while DebugWindow constructs the client under the lock, but that wait exists today.

FreeDebugWindow has to empty the queue too. The pending event belongs to the application object and may go with it, and leftover calls would then make the next HandOver believe an event is already posted. The function takes the pointer and clears the list under the lock, then deletes the client outside it. Without an application object HandOver does nothing, so such calls are dropped as before.

A test should listen on the default socket name, call Warning, Bug, Print and Count on DebugWindow() from a second thread, run the event loop, and check order, mark and the unmarked counter name. It should also fill the queue while the GUI thread waits and expect the drop count. Another check should confirm that a separately constructed client still sends nothing from a foreign thread. Suppression deserves a check of its own: Disable is judged when the batch is delivered, not when the worker made the call.

@@ -1,7 +1,9 @@
 /*
  * Sends trace commands over a local socket to a separate window, and drops them when there is
  * none. Each trace method first asks Active, which checks the thread and the connection and may
- * reconnect, and then hands its text to Send. Send gives up the connection on a failed write or
+ * reconnect, and then hands its text to Send. Print, Warning, Bug and Count called on another
+ * thread for the shared client are first handed over to the GUI thread, which makes the same call
+ * there when it is free. Send gives up the connection on a failed write or
  * too large a backlog, so fServerObject may be null after it returns. Connecting includes a
  * version check, and a window that fails it is not tried again. DebugWindow makes the one shared
  * client on first use.
@@ -15,6 +17,12 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QThread>
+#include <QTime>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,76 @@
 // Trace that a window has not taken yet is held here up to this size; a window that stays this
 // far behind (hung or stopped) is dropped, so that the program's memory does not grow with it.
 constexpr qint64 kMaxUnsentBytes = 4 * 1024 * 1024;
+// Trace of other threads waits for the GUI thread up to this many characters; what comes beyond
+// that is dropped and counted. Each call is charged a little extra, so that many calls with short
+// texts are bounded as well.
+constexpr qsizetype kMaxHandedOverChars = 1024 * 1024;
+constexpr qsizetype kHandedOverCallCost = 64;
+
+using TTraceCall = std::function<void(TL1DebugWindow&)>;
+
+// Guards the shared client's pointer and the calls that wait for the GUI thread.
+QMutex gLock;
+TL1DebugWindow* gDebugWindow = nullptr;
+std::vector<TTraceCall> gHandedOver;
+qsizetype gHandedOverChars = 0;
+int gDroppedCalls = 0;
+
+// Stands in front of a text from another thread, which may reach the window late and among lines
+// of the GUI thread. Threads are numbered in the order in which they first trace.
+QString ThreadMark()
+{
+    static std::atomic<int> lastNumber{0};
+    thread_local const int number = ++lastNumber;
+    return QStringLiteral("[thread %1, %2] ")
+        .arg(QString::number(number), QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// Runs on the GUI thread and makes the waiting calls there, in the order they came.
+void DeliverHandedOver()
+{
+    std::vector<TTraceCall> calls;
+    int dropped = 0;
+    TL1DebugWindow* client = nullptr;
+    {
+        QMutexLocker locker(&gLock);
+        calls.swap(gHandedOver);
+        gHandedOverChars = 0;
+        dropped = std::exchange(gDroppedCalls, 0);
+        client = gDebugWindow;
+    }
+    // Without a window the whole batch is dropped, as trace of the GUI thread is.
+    if (!client || !client->Active())
+        return;
+    for (const TTraceCall& call : calls)
+        call(*client);
+    if (dropped > 0)
+        client->Warning(QStringLiteral("%1 trace lines from other threads were dropped.").arg(dropped));
+}
+
+// Leaves a call for the GUI thread and returns without waiting for it. Only the shared client
+// takes part: another one may be gone before the call is made. Sections are not handed over, as
+// those of several threads would not nest.
+void HandOver(const TL1DebugWindow* AClient, qsizetype ALength, TTraceCall ACall)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMutexLocker locker(&gLock);
+    if (AClient != gDebugWindow)
+        return;
+    // One event delivers everything that waits by then. A dropped call needs it too, for the count.
+    const bool first = gHandedOver.empty() && gDroppedCalls == 0;
+    const qsizetype cost = ALength + kHandedOverCallCost;
+    if (gHandedOverChars + cost > kMaxHandedOverChars) {
+        ++gDroppedCalls;
+    } else {
+        gHandedOver.push_back(std::move(ACall));
+        gHandedOverChars += cost;
+    }
+    if (first)
+        QMetaObject::invokeMethod(app, [] { DeliverHandedOver(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -35,7 +113,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object the creating thread becomes the owner.
     fOwnerThread = app ? app->thread() : QThread::currentThread();
-    // Made on another thread: the GUI thread connects when it first traces.
+    // Made on another thread: the GUI thread connects when it first traces or delivers trace that
+    // was handed over to it.
     if (QThread::currentThread() == fOwnerThread)
         TryConnect();
 }
@@ -95,7 +174,8 @@
 {
     if (fDisableNestingLevel > 0)
         return false;
-    // The connection belongs to the GUI thread; trace from other threads is not sent.
+    // The connection belongs to the GUI thread; nothing is sent from other threads directly (see
+    // HandOver for what reaches the window from them).
     if (QThread::currentThread() != fOwnerThread)
         return false;
     if (fServerIsRunning && fServerObject && fServerObject->state() == QLocalSocket::ConnectedState)
@@ -155,6 +235,12 @@
 
 void TL1DebugWindow::Print(const QString& i_str)
 {
+    if (QThread::currentThread() != fOwnerThread) {
+        // More than this is cut off below anyway, so it need not wait in memory.
+        const QString marked = ThreadMark() + i_str.left(kMaxPrintLength);
+        HandOver(this, marked.size(), [marked](TL1DebugWindow& AClient) { AClient.Print(marked); });
+        return;
+    }
     if (!Active())
         return;
     QString text = i_str;
@@ -166,6 +252,11 @@
 
 void TL1DebugWindow::Warning(const QString& i_strMessage)
 {
+    if (QThread::currentThread() != fOwnerThread) {
+        const QString marked = ThreadMark() + i_strMessage;
+        HandOver(this, marked.size(), [marked](TL1DebugWindow& AClient) { AClient.Warning(marked); });
+        return;
+    }
     if (!Active())
         return;
     Send(QStringLiteral("Warning"), {i_strMessage + QStringLiteral("   [") + fApplicationName + u']'});
@@ -173,6 +264,12 @@
 
 void TL1DebugWindow::Bug(const QString& i_strMessage, const QString& i_strRoutineName)
 {
+    if (QThread::currentThread() != fOwnerThread) {
+        const QString marked = ThreadMark() + i_strMessage;
+        HandOver(this, marked.size() + i_strRoutineName.size(),
+                 [marked, i_strRoutineName](TL1DebugWindow& AClient) { AClient.Bug(marked, i_strRoutineName); });
+        return;
+    }
     if (!Active())
         return;
     Send(QStringLiteral("Bug"), {i_strMessage + QStringLiteral("   [in: ") + i_strRoutineName + QStringLiteral("] [")
@@ -202,6 +299,13 @@
 
 void TL1DebugWindow::Count(const QString& i_strCounterName, int i_nCounterID)
 {
+    if (QThread::currentThread() != fOwnerThread) {
+        // No mark here: the name tells the window which counter is meant.
+        HandOver(this, i_strCounterName.size(), [i_strCounterName, i_nCounterID](TL1DebugWindow& AClient) {
+            AClient.Count(i_strCounterName, i_nCounterID);
+        });
+        return;
+    }
     if (!Active())
         return;
     Send(QStringLiteral("Count"), {i_strCounterName}, true, i_nCounterID);
@@ -223,25 +327,30 @@
 
 namespace {
 
-TL1DebugWindow* gDebugWindow = nullptr;
-
 void FreeDebugWindow()
 {
-    delete gDebugWindow;
-    // Set to null so that a later DebugWindow call makes a new client instead of returning a freed
-    // one.
-    gDebugWindow = nullptr;
+    TL1DebugWindow* client = nullptr;
+    {
+        QMutexLocker locker(&gLock);
+        // Set to null so that a later DebugWindow call makes a new client instead of returning a
+        // freed one.
+        client = std::exchange(gDebugWindow, nullptr);
+        // The event that would deliver these may go with the application object. Left here, they
+        // would keep HandOver from posting a new one.
+        gHandedOver.clear();
+        gHandedOverChars = 0;
+        gDroppedCalls = 0;
+    }
+    delete client;
 }
 
 } // namespace
 
 TL1DebugWindow* DebugWindow()
 {
-    // Trace may start on any thread; there is one client.
-    static QMutex lock;
-    // Held while testing and creating, so that two threads tracing for the first time cannot both
-    // make a client.
-    QMutexLocker locker(&lock);
+    // Trace may start on any thread; there is one client. The lock is held while testing and
+    // creating, so that two threads tracing for the first time cannot both make a client.
+    QMutexLocker locker(&gLock);
     if (!gDebugWindow) {
         gDebugWindow = new TL1DebugWindow();
         if (QCoreApplication::instance()) {
